The input tests leave several behaviours unchecked. No case feeds the touch filter a record with several fingers, none looks at the mark on the window's mouse finger, and none follows a touch's slot from down to free. Each end-to-end input test also runs in just one thread mode, and a failed queue-mode test leaves the shared input bridge in queue mode for later tests.

Please cover those filter behaviours, add an end-to-end case with two fingers, and run the end-to-end input tests in both thread modes, so they are listed once per mode. Restore direct mode even after a failure.

The filter has a contract wider than what the tests compare. Its `filter` call takes a `mouseId`, and the events of that finger are meant to carry 1 in `value1`. The `Sent` record copies the name, type, id, position and action, so a filter that marked the wrong finger, or marked none, would still produce equal lists. The first need is therefore a field in `Sent` for the mark.

I add `mouse` as the last member of `Sent`, with a default of false. The position and the default matter because the existing expectations list six values per event. With the default they still compile, and they now also state that those events are not the mouse's. That is a small sharpening of every existing list comparison, and it should hold because none of those lists involves a mouse finger.

The callback fills the field with `e.value1 == 1` instead of copying the integer. The event header documents only the value 1, for the window's mouse, and says nothing more precise about an ordinary finger. The comparison with 1 therefore checks exactly what is documented. The stream operator appends the word mouse to a marked event, because otherwise two lists that differ only in this field would print identically in a failure.

The second gap is the slot state. The filter exposes `slot(i)`, whose state is 0 for free, 1 for down and 2 for moving. I could read slot 0 directly, but that would pin which slot a touch takes, which the header does not promise. The helper `stateOf` searches the `kSlots` slots for one that is in use and holds the id, and returns 0 when there is none. It also does not depend on whether a freed slot keeps its old id.

A trace shows what the state case pins. Touch 3 starts at (100, 100) and its state is 1. A move to (110, 90) is 10 points in each direction, which is still within the limit, so the state stays 1. A move to (111, 100) is 11 points and turns the state to 2. The end brings it back to 0. Under the present lines a test sees only the events, so a wrong state goes unnoticed until some later event is wrongly sent or held.

The same case then starts touch 3 again at (111, 100) and moves it to (116, 100). That is 5 points, so a fresh touch holds it back, whereas a touch still marked as moving would send it. The expected count of four events covers the first start, the one move, the end and the second start. This checks that releasing a touch really restores the limit for the next touch with the same id.

The third gap is a record with several touches. `JMRawTouches` carries up to ten, and the filter has to decide for each one separately. The new case puts three fingers down and sends one move record in which finger 1 rests, finger 2 moves 11 points and finger 3 moves exactly 10. Only finger 2 should be sent. In the next record finger 1 is 5 points from its start, finger 2 moves one more point and finger 3 reaches 11, so fingers 2 and 3 are sent, in record order.

After those records the states should be 1 for finger 1, 2 for finger 2 and 2 for finger 3. Lifting finger 2 with action 6 should free that finger alone. I use action 6 rather than action 1 here, because action 1 means the last finger went up, and using it with others still down would feed the filter a sequence the host contract does not describe.

For the mouse, one case uses finger 4 as the mouse and finger 5 as an ordinary touch. A shared move record must mark the event of finger 4 and leave the event of finger 5 unmarked, and the end of finger 4 must be marked too. Finally the same id 4 starts again with no mouse id given, and it must come out unmarked. That last step matters because a filter that remembered the mouse id from an earlier record would pass everything before it.

The end-to-end tests have a different weakness. `TouchesReachTheHandler` and the device test construct their engine with thread mode 2, and the queue-mode test constructs its engine with mode 1. Direct touches on the main thread and queued touches on the worker are therefore not exercised by these cases. The test support already offers `BothModes`, a parameterised base class meant for this, so I derive the `InputEndToEnd` fixture from it and pass `GetParam()` to each engine instead of writing every test twice.

The expected strings do not need to change with the mode. The runtime documents that host events only post to the script thread, and that queued touches are emptied by the frame task, which runs in either mode. The literal word `type` in queue mode comes from that delivery path, so I expect it in both modes. The parameters are the plain values 1 and 2, under the prefix `ThreadModes`. The visible consequence is that each of these tests appears twice under parameterised names, so anyone who filters by the old plain names has to adjust the filter.

The fixture also solves the problem of the shared input bridge. At present the queue-mode test puts `JSInput` back into direct mode in its last line, after an `ASSERT_TRUE` that returns early when it fails. A single failure would then leave queue mode on for whatever runs next in the process. I move the reset to `TearDown`, which runs after a failed assertion as well, and keep one in `SetUp` so that the test does not rely on what came before. The engine is a local of the test body, so it is already gone when `TearDown` runs, and no script of that test can switch the mode back afterwards.

The new end-to-end case sends two fingers through the real runtime. Finger 1 starts at (10, 10), finger 2 follows with action 5 at (50, 50), and one record then moves finger 1 by 5 points and finger 2 by 40. The probe alerts after three events, so the result should be `0 1 touchstart 10 10|5 2 touchstart 50 50|2 2 touchmove 90 50`. If the small move of finger 1 leaked through, it would take the third place and the string would differ.

I keep the mouse mark at the filter level and do not assert how it reaches a script handler. The filter's header states the mark, while the form it takes for the script would still have to be checked in the bridge's delivery code. An expectation built on a guess there would be worse than none. The device test keeps all its checks, including the refused type 18 record, and only gains the second thread mode.

@@ -34,13 +34,15 @@
 struct Sent {
   std::string name;
   int type, id, x, y, action;
+  // The finger is the window's mouse; left out of a list, the event must not carry the mark.
+  bool mouse = false;
   bool operator==(const Sent&) const = default;
 };
 
 // Lets GoogleTest print a readable event when two lists differ.
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
   return out << s.name << "/" << s.type << " id " << s.id << " (" << s.x << "," << s.y << ") a"
-             << s.action;
+             << s.action << (s.mouse ? " mouse" : "");
 }
 
 // Each test gets a new fixture, so it starts with a filter that tracks no touch and an empty list.
@@ -49,10 +51,20 @@
   // The callback writes to m_sent, which is constructed after the filter, so the filter may only
   // be fed once the fixture is complete.
   JMTouchFilter m_filter{[this](const inputEvent& e) {
-    m_sent.push_back({e.name, e.type, e.touchId, e.x, e.y, e.action});
+    m_sent.push_back({e.name, e.type, e.touchId, e.x, e.y, e.action, e.value1 == 1});
     return true;
   }};
   std::vector<Sent> m_sent;
+
+  // The state of the slot that tracks the touch: 1 down, 2 moving; 0 when no slot tracks it.
+  // Which slot a touch takes is left open.
+  int stateOf(int id) const {
+    for (int i = 0; i < JMTouchFilter::kSlots; ++i) {
+      const zelo::MyTouchPt& slot = m_filter.slot(i);
+      if (slot.state != 0 && slot.id == id) return slot.state;
+    }
+    return 0;
+  }
 };
 
 // A touch that has only started is held back while it stays within 10 points of its start in both
@@ -74,6 +86,25 @@
                                        {"touchmove", 2, 3, 113, 100, 2}}));
 }
 
+// The slot goes from down to moving with the first move that is sent, and the end frees it. The
+// next touch with the same id is fresh again, so its small moves are held back like the first's.
+TEST_F(Filter, SlotStateFollowsATouchFromDownToFree) {
+  EXPECT_EQ(stateOf(3), 0);
+  m_filter.filter(record(0, {{3, 100, 100}}), 0, 1.0f);
+  EXPECT_EQ(stateOf(3), 1);
+  m_filter.filter(record(2, {{3, 110, 90}}), 0, 1.0f); // held: still only down
+  EXPECT_EQ(stateOf(3), 1);
+  m_filter.filter(record(2, {{3, 111, 100}}), 0, 1.0f);
+  EXPECT_EQ(stateOf(3), 2);
+  m_filter.filter(record(1, {{3, 111, 100}}), 0, 1.0f);
+  EXPECT_EQ(stateOf(3), 0);
+  m_filter.filter(record(0, {{3, 111, 100}}), 0, 1.0f);
+  m_filter.filter(record(2, {{3, 116, 100}}), 0, 1.0f); // 5: held, a moving touch would send it
+  EXPECT_EQ(stateOf(3), 1);
+  // Start, move, end and the second start.
+  EXPECT_EQ(m_sent.size(), 4u);
+}
+
 TEST_F(Filter, ScalingOffsetAndIdsAboveTen) {
   // The offset is added to y after scaling: 20 * 1.5 + 5 = 35, not (20 + 5) * 1.5. Id 42 is
   // reported as 0.
@@ -102,6 +133,45 @@
                                        {"touchstart", 4, 10, 50, 50, 5}}));
 }
 
+// One move record carries every finger, and each finger is judged by its own start and state.
+TEST_F(Filter, EachTouchOfARecordIsFilteredOnItsOwn) {
+  m_filter.filter(record(0, {{1, 100, 100}}), 0, 1.0f);
+  m_filter.filter(record(5, {{2, 200, 200}}), 0, 1.0f);
+  m_filter.filter(record(5, {{3, 300, 300}}), 0, 1.0f);
+  // Drops the three start events.
+  m_sent.clear();
+  // Finger 1 rests, finger 2 moves by 11 and finger 3 by 10: only finger 2 is sent.
+  m_filter.filter(record(2, {{1, 100, 100}, {2, 211, 200}, {3, 300, 310}}), 0, 1.0f);
+  // Finger 1 is held at 5, finger 2 is moving already, finger 3 is now 11 from its start.
+  m_filter.filter(record(2, {{1, 105, 100}, {2, 212, 200}, {3, 300, 311}}), 0, 1.0f);
+  EXPECT_EQ(m_sent, (std::vector<Sent>{{"touchmove", 2, 2, 211, 200, 2},
+                                       {"touchmove", 2, 2, 212, 200, 2},
+                                       {"touchmove", 2, 3, 300, 311, 2}}));
+  // Lifting finger 2 leaves the slots of the other two as they were.
+  m_filter.filter(record(6, {{2, 212, 200}}), 0, 1.0f);
+  EXPECT_EQ(stateOf(1), 1);
+  EXPECT_EQ(stateOf(2), 0);
+  EXPECT_EQ(stateOf(3), 2);
+}
+
+// Finger 4 is the window's mouse and finger 5 is not. The mark belongs to the record's mouse id,
+// so the same id without one is an ordinary finger again.
+TEST_F(Filter, OnlyTheMouseFingerIsMarked) {
+  m_filter.filter(record(0, {{4, 10, 10}}), 0, 1.0f, 4);
+  m_filter.filter(record(5, {{5, 50, 50}}), 0, 1.0f);
+  m_filter.filter(record(2, {{4, 30, 10}, {5, 80, 50}}), 0, 1.0f, 4);
+  m_filter.filter(record(6, {{5, 80, 50}}), 0, 1.0f);
+  m_filter.filter(record(1, {{4, 30, 10}}), 0, 1.0f, 4);
+  m_filter.filter(record(0, {{4, 10, 10}}), 0, 1.0f);
+  EXPECT_EQ(m_sent, (std::vector<Sent>{{"touchstart", 1, 4, 10, 10, 0, true},
+                                       {"touchstart", 4, 5, 50, 50, 5},
+                                       {"touchmove", 2, 4, 30, 10, 2, true},
+                                       {"touchmove", 2, 5, 80, 50, 2},
+                                       {"touchend", 5, 5, 80, 50, 6},
+                                       {"touchend", 3, 4, 30, 10, 1, true},
+                                       {"touchstart", 1, 4, 10, 10, 0}}));
+}
+
 // Collects three touch events before it alerts, so a test compares count, order and arguments in
 // one string. READY is raised last, once both handlers are set.
 const char* kTouchProbe = R"JS(
@@ -116,11 +186,19 @@
 alert('READY');
 )JS";
 
-TEST(InputEndToEnd, TouchesReachTheHandler) {
-  // JSInput is shared by the whole process, so the mode is set here instead of relying on what an
-  // earlier test left.
-  JSInput::getInstance()->setTouchMode(false);
-  Engine engine(2, {{"main.js", kTouchProbe}});
+// Runs each test with the script on the main thread (1) and on its own thread (2). JSInput is
+// shared by the whole process, so direct mode is set before each test instead of relying on what
+// an earlier one left, and set again afterwards, also when an assertion ended the test early.
+class InputEndToEnd : public zelo::test::BothModes {
+protected:
+  void SetUp() override { JSInput::getInstance()->setTouchMode(false); }
+  void TearDown() override { JSInput::getInstance()->setTouchMode(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadModes, InputEndToEnd, testing::Values(1, 2));
+
+TEST_P(InputEndToEnd, TouchesReachTheHandler) {
+  Engine engine(GetParam(), {{"main.js", kTouchProbe}});
   ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("READY"); }));
   engine.runtime().sendTouchEvent(record(0, {{1, 10, 10}}), 1.0f, 0);
   // The 30-point step is above the filter's limit of 10; a smaller one would be held back and the
@@ -132,10 +210,24 @@
             "0 1 touchstart 10 10|2 1 touchmove 40 10|1 1 touchend 40 10");
 }
 
+// The last record moves both fingers, finger 1 by 5 points only. If that move were not held back,
+// it would take the third place in the string.
+TEST_P(InputEndToEnd, TwoFingersInOneRecordAreFilteredBeforeTheHandler) {
+  Engine engine(GetParam(), {{"main.js", kTouchProbe}});
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("READY"); }));
+  engine.runtime().sendTouchEvent(record(0, {{1, 10, 10}}), 1.0f, 0);
+  engine.runtime().sendTouchEvent(record(5, {{2, 50, 50}}), 1.0f, 0);
+  engine.runtime().sendTouchEvent(record(2, {{1, 15, 10}, {2, 90, 50}}), 1.0f, 0);
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("TOUCHES "); }));
+  EXPECT_EQ(engine.alertsWith("TOUCHES ")[0],
+            "0 1 touchstart 10 10|5 2 touchstart 50 50|2 2 touchmove 90 50");
+}
+
 // In queue mode the handler gets the literal word 'type' where the direct mode passes the event
 // name.
-TEST(InputEndToEnd, QueueModeDeliversAtTheFrameWithTheNameType) {
-  Engine engine(1, {{"main.js", std::string("morixConfig.setTouchMode(true);\n") + kTouchProbe}});
+TEST_P(InputEndToEnd, QueueModeDeliversAtTheFrameWithTheNameType) {
+  Engine engine(GetParam(),
+                {{"main.js", std::string("morixConfig.setTouchMode(true);\n") + kTouchProbe}});
   ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("READY"); }));
   // y is action * 20, so start, move and end carry 0, 40 and 20, and the expected string shows
   // that they kept their order. The step from 0 to 40 also passes the filter.
@@ -143,14 +235,12 @@
     engine.runtime().sendTouchEvent(record(action, {{2, 5, action * 20}}), 1.0f, 0);
   ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("TOUCHES "); }));
   EXPECT_EQ(engine.alertsWith("TOUCHES ")[0], "0 2 type 5 0|2 2 type 5 40|1 2 type 5 20");
-  // Puts the shared JSInput back into direct mode for the tests that follow.
-  JSInput::getInstance()->setTouchMode(false);
 }
 
 // The ten motion values land in the array of the last setBuffer call: acceleration, acceleration
 // including gravity, rotation rate, then the interval. The handler therefore reads words instead
 // of its arguments, while orientation arrives as arguments.
-TEST(InputEndToEnd, DeviceRecordsWithAndWithoutAMotionBuffer) {
+TEST_P(InputEndToEnd, DeviceRecordsWithAndWithoutAMotionBuffer) {
   const char* game = R"JS(
 var words = new Float32Array(10);
 morix.setDeviceMotionEvtFunction(function (name, a, b, c) {
@@ -161,7 +251,7 @@
 morix.setBuffer(words);
 alert('READY');
 )JS";
-  Engine engine(2, {{"main.js", game}});
+  Engine engine(GetParam(), {{"main.js", game}});
   ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("READY"); }));
   zelo::DeviceMotionEvent motion{};
   // The handler chooses its branch by this name; the orientation record leaves its own handling to
